The colour tests for dealt boards accept too much. The swap board is only checked for colours that are too high, so it would pass if it dealt just the bonus round's three colours. Its refill is judged on eight random pieces from one deal, and a refill that dealt nothing would pass as well. The click board's fill only has a ceiling, and nothing shows that allowing the rainbow piece ever produces one. Please make these tests pin down which colours the click, swap and rotate boards deal, reliably and repeatably, without weakening any present check.

The test EveryBoardFillsAndRefillsWithinItsOwnColours exists to show that the palettes of the boards do not leak into each other. It fills the click board first, then looks at what the rotate and swap boards deal. Most of its checks are ceilings: the click board's highest colour is at most 3, and each swap colour is at most 5 or is the rainbow piece 8. A ceiling catches a palette that is too wide, but it cannot catch one that is too narrow.

That matters most for the swap board. Suppose the bonus round's range reaches it and it deals only 1, 2 and 3. Each of those values satisfies c <= 5, so the loop passes, although this is the very leak the test is meant to catch. The rotate board already has a lower bound of five distinct colours, with a comment explaining why, and the swap board needs its counterpart.

The refill check has two weaknesses of its own. Eight cells are emptied and dealt once. If Refill wrongly drew evenly from seven colours, the chance that eight pieces contain neither pink nor purple is (5/7) to the eighth power, about 7 percent. With a fixed seed, the outcome would be the same at every run, so an unlucky seed could hide the fault permanently. Secondly, if Refill did nothing, the loop would simply read the seven rows that had already been checked, and would pass.

For the refill I want to repeat the deal over twenty seeds, empty row 0 each time and require that no cell is left empty afterwards. The loop over the whole board stays, so nothing that is checked today is lost, and its message gains the seed. Beside it I gather the colours of row 0 alone. Over 160 dealt pieces, all five swap colours are certain to turn up for practical purposes, so once a possible rainbow piece is set aside, the gathered set can be compared with 1 to 5 exactly.

Reading only row 0 needs a small extension of ColoursOn, which today always walks the whole board. If I gathered from the whole board, the lower rows left by FillRandom would supply the missing colours and hide a narrow refill. An optional count of rows from the top solves that, and its default keeps the present calls as they are. A count larger than the board is not clamped, because the checked cell access raises an error for such a row, and that is the right answer to a mistake in a test.

For the swap board's first fill I set the rainbow piece aside and require at least four distinct colours. I prefer four to an exact set here, because RemoveStartMatches and LimitCombos have already recoloured pieces, and I do not want this check to rest on how they choose. A board holding 1, 2, 3 and 8 passes today, while under the new check it counts as three colours and fails. A board with 1 to 5 passes both.

The click board can be held to an exact set at once. Its fill passes 0 for allowRainbow, has 64 cells and has three colours, so the chance of missing a given one is (2/3) to the 64th power, which is negligible. Today a board with only 1 and 2 passes, because its highest colour is 2, and so would a board of a single colour. Comparing with the set 1, 2, 3 rejects both and implies the old ceiling, so that line can be replaced without loosening anything.

The rotate board's refill starts from 64 zero codes, so every piece on it comes from Refill. I add the check that no cell is empty right after the call. The five-colour minimum would still pass if part of the board stayed blank, since five pieces of different colours are enough to satisfy it.

The remaining gap is the rainbow option. A single fill is a poor place to test it: Jelt documents the rainbow piece as r >= 98 of 0..100, so roughly 3 percent of pieces, and a fill of 64 has about a 15 percent chance of holding none. Twenty fills give 1280 pieces and an expected count near 38. Gathering colours over twenty seeds therefore allows an exact statement: 1 to 3 for the click board, 1 to 5 for the swap board and 1 to 7 for the rotate board, plus 8 when and only when it is allowed.

That belongs in a test of its own, because it concerns FillRandom without any clean-up. I run the allowed pass first and the forbidden pass second on the same three boards, so a permission that stuck from an earlier fill would show up as an 8 in the second pass. A helper that builds the expected set from a highest colour and the rainbow setting keeps the comparisons short, and a failing comparison prints both sets.

SeededRandomFillAfterCleanUpHoldsNoGroup already repeats the swap board's clean-up for seeds 1 to 20, but it only asserts that no group is left. RemoveStartMatches is meant to recolour within the board's own colours, and a clean-up that brought in pink would still leave no group. Checking the swap colours there costs one loop and tests that rule on twenty layouts instead of one. I leave the rotate board out, since its seven colours and the rainbow piece cover all eight values and the check could never fail.

I considered asking the boards for GetColourMin and GetColourMax and comparing the deals with those. That would only show that a board agrees with itself: a leaked range would change both sides together. Literal numbers in the tests are the independent statement of what each board should deal. Seeding before each repeated deal also makes the results repeatable, and the messages in the per-seed checks name the seed, so a failing case can be found directly.

@@ -36,15 +36,27 @@
 }
 
 // Collects the colours of pieces only; blanks and bonus items are skipped. The set is sorted, so
-// callers read the highest colour with *rbegin(), which needs at least one piece on the board.
-std::set<int> ColoursOn(const Board& board) {
+// callers read the highest colour with *rbegin(), which needs at least one piece in the rows read.
+// By default that is the whole board; a topRows of 0 or more reads only so many rows from the top,
+// and one larger than the board raises the error of the checked cell access.
+std::set<int> ColoursOn(const Board& board, int topRows = -1) {
   std::set<int> colours;
   const CellGrid cells = board.ToCells();
-  for (int y = 0; y < cells.Rows(); ++y) {
+  const int rows = topRows < 0 ? cells.Rows() : topRows;
+  for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cells.Cols(); ++x) {
       if (cells.At(x, y).IsPiece()) colours.insert(cells.At(x, y).colour);
     }
   }
+  return colours;
+}
+
+// The set to expect from a board that deals the colours 1 to highest, with the rainbow piece's 8
+// added when it is allowed.
+std::set<int> ColoursUpTo(int highest, int allowRainbow) {
+  std::set<int> colours;
+  for (int c = 1; c <= highest; ++c) colours.insert(c);
+  if (allowRainbow) colours.insert(8);
   return colours;
 }
 
@@ -84,11 +96,12 @@
   auto swap = Make<SwapBoard>(8, 8, 1);
   auto rotate = Make<RotateBoard>(8, 8, 1);
   click->FillRandom(0, 0, 0);
-  EXPECT_LE(*ColoursOn(*click).rbegin(), 3);
+  EXPECT_EQ(ColoursOn(*click), ColoursUpTo(3, 0)) << "the bonus round deals all of its three colours";
 
   // A game restored without a fill of its own, after the bonus round's fill.
   rotate->ResetFromCodes(std::vector<int>(64, 0));
   rotate->Refill();
+  EXPECT_EQ(rotate->CountEmptyCells(), 0) << "the rotate board's refill leaves no cell empty";
   // Five colours are more than the bonus round's three could give, yet leave room for a deal that
   // happens to miss some of the seven.
   EXPECT_GE(ColoursOn(*rotate).size(), 5u) << "the rotate board's seven colours, not the bonus round's three";
@@ -100,11 +113,54 @@
   // Colours 6 and 7 are the pink and purple that this board leaves out; 8 is the rainbow piece,
   // which it may deal.
   for (int c : ColoursOn(*swap)) EXPECT_TRUE(c <= 5 || c == 8) << "swap board dealt colour " << c;
+  // The bonus round's three colours would pass the check above, so a fourth is asked for. The
+  // rainbow piece doesn't count, since it could make up the number on a board of three colours.
+  std::set<int> dealt = ColoursOn(*swap);
+  dealt.erase(8);
+  EXPECT_GE(dealt.size(), 4u) << "the swap board's five colours, not the bonus round's three";
+
   // Emptying row 0 gives Refill eight cells to deal, so its choice of colours is checked apart
-  // from that of FillRandom.
-  for (int x = 0; x < 8; ++x) swap->RemoveItem(x, 0);
-  swap->Refill();
-  for (int c : ColoursOn(*swap)) EXPECT_TRUE(c <= 5 || c == 8) << "swap board refilled colour " << c;
+  // from that of FillRandom. Eight pieces can miss a wrong colour by chance, so the row is emptied
+  // and dealt again for a number of seeds.
+  std::set<int> refilled;
+  for (int seed = 1; seed <= 20; ++seed) {
+    game_.Random().Seed(seed);
+    for (int x = 0; x < 8; ++x) swap->RemoveItem(x, 0);
+    swap->Refill();
+    EXPECT_EQ(swap->CountEmptyCells(), 0) << "swap board refill, seed " << seed;
+    for (int c : ColoursOn(*swap)) {
+      EXPECT_TRUE(c <= 5 || c == 8) << "swap board refilled colour " << c << ", seed " << seed;
+    }
+    // Only the refilled row is gathered; the rows below still hold pieces of the first fill.
+    refilled.merge(ColoursOn(*swap, 1));
+  }
+  refilled.erase(8);
+  EXPECT_EQ(refilled, ColoursUpTo(5, 0)) << "the refills together deal all five colours";
+}
+
+// A single fill can miss a colour, and often holds no rainbow piece even when it may. The fills of
+// many seeds taken together show all colours of a board, so they are compared exactly.
+TEST_F(BoardTest, ManyFillsDealExactlyTheBoardsColoursAndRainbowOnlyWhenAllowed) {
+  auto click = Make<ClickBoard>();
+  auto swap = Make<SwapBoard>();
+  auto rotate = Make<RotateBoard>();
+  // Allowed first, then forbidden on the same boards, so a permission left over from an earlier
+  // fill would show.
+  for (int allowRainbow : {1, 0}) {
+    std::set<int> onClick, onSwap, onRotate;
+    for (int seed = 1; seed <= 20; ++seed) {
+      game_.Random().Seed(seed);
+      click->FillRandom(0, allowRainbow, 0);
+      swap->FillRandom(0, allowRainbow, 0);
+      rotate->FillRandom(0, allowRainbow, 0);
+      onClick.merge(ColoursOn(*click));
+      onSwap.merge(ColoursOn(*swap));
+      onRotate.merge(ColoursOn(*rotate));
+    }
+    EXPECT_EQ(onClick, ColoursUpTo(3, allowRainbow)) << "click, allowRainbow " << allowRainbow;
+    EXPECT_EQ(onSwap, ColoursUpTo(5, allowRainbow)) << "swap, allowRainbow " << allowRainbow;
+    EXPECT_EQ(onRotate, ColoursUpTo(7, allowRainbow)) << "rotate, allowRainbow " << allowRainbow;
+  }
 }
 
 TEST_F(BoardTest, SeededRandomFillAfterCleanUpHoldsNoGroup) {
@@ -120,6 +176,10 @@
     swap->FillRandom(0, 1, 0);
     swap->RemoveStartMatches();
     EXPECT_EQ(swap->FindMatches(swap->AllCells()), 0) << "swap, seed " << seed;
+    // The clean-up recolours pieces, and must do so within the swap board's own colours.
+    for (int c : ColoursOn(*swap)) {
+      EXPECT_TRUE(c <= 5 || c == 8) << "swap board cleaned up with colour " << c << ", seed " << seed;
+    }
   }
 }
 
